When a statistics query fails, the monthly series comes back as zeros, so the series tests report only a wrong number, never the database error or the SQL. The check on the product list query gives no cause either. Most checks on database series read a single bar, so a value in the wrong month goes unnamed or even unnoticed.

Failures in these tests should give the database's reason and the statement, and show by month name which bars are filled. The documented outcome of a failing query, empty bars and untouched totals, should be tested for the nine series.

Three of the tests of the monthly series go through the `Serie` helper, which hands everything to `Calculer` and returns the bars. `Calculer` is declared with a precise promise: a failing query gives no row, and the values are 0. That suits a statistics screen, but it is awkward in a test, because a broken statement and an empty month look the same from outside. `Serie` does not look at the query at all, so it passes that ambiguity on to its callers.

Take the check labelled "tous" in the product and term test, which expects 147 in `Serie(2, c.filtres)[11]`. If the SQL of series 2 names a column that does not exist, the present line reports 0 against 147. The reader then has to guess between a wrong filter, a wrong window, a missing insertion and a statement that never ran. The layer underneath knows the answer, since `Enregistrements::Erreur` carries a French description and the engine's own text, but nothing in the helper asks for it.

So I want one place that runs a `Requete` and says what happened. A static `Aboutit` in the fixture opens the statement, walks it to its end and returns a `::testing::AssertionResult`. On failure the result holds the description, the engine's message in parentheses, and the SQL on the next line. An assertion result fits better than a plain bool, because the explanation travels with the verdict and each caller does not have to rebuild it.

Walking to the end matters as well. The lambda in the detail test looks at the error just after opening the record set and then reads the rows, so a failure that arises during the walk would shorten the list without being named. `Aboutit` stops its loop on an error or at the end, then looks at the error once, so both moments are covered by the same test.

`Serie` then checks `RequeteSerie` with the same series, window start, clock and filters it gives to `Calculer`, and adds the caption from `Legende`. With the broken column above, the run shows the database's reason and the statement first, and the wrong bars second. It has to be an `EXPECT` and not an `ASSERT`, because `Serie` returns a value and a fatal assertion needs a void function.

Another route would be for the tests to stop calling `Calculer` and read the rows of `RequeteSerie` themselves. I reject it, because `Calculer` is the function the screen depends on, and its grouping into bars is exactly what these tests cover. Running the statement once more beside it costs a second small query on a tiny database, which is acceptable in a test. `Aboutit` also closes its record set before anything else opens the same SQL; that is prudent, as the connection keeps and reuses prepared statements.

The second weakness is in how the bars are read. `tous[12]`, `tous[1]` and `tous[6]` are three separate numbers, and a failure in one of them does not tell where the missing company went. If the company of 25 March were filed under February, the present line would say 1 instead of 2 for position 12 and nothing more. I would rather see the filled bars by month.

The single index can also hide a fault completely. The check for the user d'Estaing reads only position 6. The unfiltered series holds 1 in that position too, so a filter that ignored this name would still pass that line. With all the filled bars compared, the same fault gives April 1, September 1 and March 2 where only September 1 is expected, and the check fails with a message that explains itself.

`Barres` therefore turns the values into a `QStringList` such as "avril 1", "septembre 1", "mars 2", and leaves out the bars at zero. The test support already prints a `QStringList` item by item between braces, so no new printer is needed. Comparing the raw `Valeurs` array would catch the same faults, but the message would be thirteen bare numbers, and the reader would have to count positions. It would also compare position 0, which is documented as carrying nothing.

`Barres` relies on one assumption: the names run from April to March, so they are right only when the current month is March. That holds for the stopped clock of 11 March 2026, and also for the test that moves now to 25 March 2026. I state it in the comment above the function, because a future test with another month would otherwise print misleading names. A zero bar is omitted, so an expected zero shows as an absent month, and a series without values is an empty list.

The test about next month calls `Calculer` directly because it needs its own clock, so it does not benefit from the check in `Serie`. It gets its own `Aboutit` on the query with that same instant. Its bar check becomes a list holding only "avril 1", which also rules out the company being counted in a second bar. In the invoice and quote test and in the product test, the expected list is "février" followed by the expected number. None of the replaced index checks is loosened: each expected value is non-zero, so it has to appear in the list under its own month.

The detail test already names the description for its lists, but its last check, on the product query, is a bare `EXPECT_FALSE` on the error. A failure there says only that a boolean was true. Both use `Aboutit` now, so they give the same explanation. The product check still verifies only that the statement runs, and I keep its comment saying so, because its rows are not compared.

That leaves the documented failure itself, which deserves a test of its own. The simplest reliable failure is a second database file, created in the test's temporary folder and left without any table. Dropping a table from the shared database would also work, but it might run into constraints of the schema, and it damages a fixture that other code uses. `Base::Ouvrir` with `ModeOuverture::Creation` makes the file, and if it cannot, the assertion gives the reason from `ErreurBase`.

On that file, for each of the `kSeries` series, `Aboutit` must be false, the list of bars must be empty and the totals must keep what they held. I start the totals at 5 and 3 rather than at zero, because totals wrongly reset to 0 would pass unseen with fresh ones. The first expectation is the guard for the others: without it, a query that ran and found nothing would give the same empty bars. When a statement unexpectedly runs there, the success message carries its SQL, so this direction is explained too.

@@ -25,7 +25,31 @@
     champs.insert(QStringLiteral("Etat"), etat);
     Inserer(QStringLiteral("Finance"), champs);
   }
+  // Whether the statement runs to its last row on this connection; the answer carries the database's
+  // reason and the SQL, which a failed assertion prints.
+  static ::testing::AssertionResult Aboutit(Base& connexion, const Requete& requete) {
+    Enregistrements e = connexion.OuvrirEnregistrements(requete.sql, requete.parametres);
+    while (!e.Erreur().EstErreur() && !e.EstFin()) e.Suivant();
+    const ErreurBase& erreur = e.Erreur();
+    if (!erreur.EstErreur()) return ::testing::AssertionSuccess() << "the statement runs:\n" << requete.sql.toStdString();
+    return ::testing::AssertionFailure() << erreur.description.toStdString() << " (" << erreur.moteur.toStdString() << ")\n"
+                                         << requete.sql.toStdString();
+  }
+  // The bars that are not zero, oldest first, as "avril 1": a failed comparison then names the
+  // months. The names hold for a current month of March, position 12.
+  static QStringList Barres(const Valeurs& valeurs) {
+    static const char* const mois[] = {"avril",   "mai",      "juin",     "juillet", "août",    "septembre",
+                                       "octobre", "novembre", "décembre", "janvier", "février", "mars"};
+    QStringList barres;
+    for (size_t position = 1; position < valeurs.size(); ++position) {
+      if (valeurs[position] == 0) continue;
+      barres << QStringLiteral("%1 %2").arg(QString::fromUtf8(mois[position - 1])).arg(valeurs[position]);
+    }
+    return barres;
+  }
   Valeurs Serie(int serie, const Filtres& filtres = {}, int premierMois = 1, Totaux* totaux = nullptr) {
+    // Calculer answers zeros when its query fails; the cause is told here.
+    EXPECT_TRUE(Aboutit(*base, RequeteSerie(serie, debut, Horloge::Maintenant(), filtres))) << Legende(serie).toStdString();
     Totaux local;
     // Without a Totaux from the caller, the sums go into a local one and are dropped.
     return Calculer(*base, serie, debut, Horloge::Maintenant(), premierMois, filtres, totaux ? *totaux : local);
@@ -45,14 +69,14 @@
   // The window ends 20 days after now, at noon on 31 March, so 25 March counts and 5 April does
   // not. Its start is excluded: midnight on 1 April 2025 is left out, ten o'clock that day is
   // kept.
-  EXPECT_EQ(tous[12], 2);
-  EXPECT_EQ(tous[1], 1);
-  EXPECT_EQ(tous[6], 1);
+  EXPECT_EQ(Barres(tous), (QStringList{"avril 1", "septembre 1", "mars 2"}));
   EXPECT_EQ(totaux.unAn, 4);
   // September (position 6) to March.
   EXPECT_EQ(totaux.exercice, 3);
-  EXPECT_EQ(Serie(0, {.utilisateur = QStringLiteral("d'Estaing")})[6], 1);
-  EXPECT_EQ(Serie(0, {.utilisateur = QStringLiteral("martin")})[12], 1);
+  // September holds 1 without a filter too: only the absence of the other months shows that the
+  // name with an apostrophe filters.
+  EXPECT_EQ(Barres(Serie(0, {.utilisateur = QStringLiteral("d'Estaing")})), QStringList{"septembre 1"});
+  EXPECT_EQ(Barres(Serie(0, {.utilisateur = QStringLiteral("martin")})), (QStringList{"avril 1", "mars 1"}));
   // Comparing two users adds both series to the totals.
   Totaux deux;
   (void)Serie(0, {.utilisateur = QStringLiteral("Tous")}, 1, &deux);
@@ -66,8 +90,10 @@
   Totaux totaux;
   // With now at 25 March the window reaches 14 April, so 10 April 2026 is inside. Bars are found
   // by month number without the year, so it joins April 2025 in position 1.
-  const Valeurs valeurs = Calculer(*base, 0, debut, QDateTime(QDate(2026, 3, 25), QTime(12, 0)), 1, {}, totaux);
-  EXPECT_EQ(valeurs[1], 1);
+  const QDateTime maintenant(QDate(2026, 3, 25), QTime(12, 0));
+  EXPECT_TRUE(Aboutit(*base, RequeteSerie(0, debut, maintenant, {})));
+  const Valeurs valeurs = Calculer(*base, 0, debut, maintenant, 1, {}, totaux);
+  EXPECT_EQ(Barres(valeurs), QStringList{"avril 1"});
 }
 
 TEST_F(SerieMensuelleTest, FacturesEtPropositions) {
@@ -88,7 +114,7 @@
     SCOPED_TRACE(Legende(c.serie).toStdString());
     Totaux totaux;
     const Valeurs valeurs = Serie(c.serie, {}, 1, &totaux);
-    EXPECT_EQ(valeurs[11], c.fevrier);
+    EXPECT_EQ(Barres(valeurs), QStringList{QStringLiteral("février %1").arg(c.fevrier)});
     EXPECT_EQ(totaux.unAn, c.fevrier);
   }
 }
@@ -129,7 +155,7 @@
                        {"terme à joker", {.terme = QStringLiteral("100%")}, 40},
                        {"le produit l'emporte", {.produit = QStringLiteral("Licence 1000"), .terme = QStringLiteral("œuvre")}, 7}}) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(Serie(2, c.filtres)[11], c.fevrier);
+    EXPECT_EQ(Barres(Serie(2, c.filtres)), QStringList{QStringLiteral("février %1").arg(c.fevrier)});
   }
   // The companies' series take no product.
   EXPECT_TRUE(Conditions(1, {.produit = QStringLiteral("Licence 1000")}).sql.isEmpty());
@@ -143,10 +169,10 @@
                                       {"Etat", "Annulée"}, {"Article1", "Licence"}});
   const auto Lignes = [this](const Requete& requete) {
     QStringList lignes;
-    Enregistrements e = base->OuvrirEnregistrements(requete.sql, requete.parametres);
     // A failed query could also yield no rows, and the empty list expected for series 5 would then
     // pass for the wrong reason.
-    EXPECT_FALSE(e.Erreur().EstErreur()) << e.Erreur().description.toStdString();
+    EXPECT_TRUE(Aboutit(*base, requete));
+    Enregistrements e = base->OuvrirEnregistrements(requete.sql, requete.parametres);
     for (; !e.EstFin(); e.Suivant()) lignes << e.Texte(QStringLiteral("RaisonSociale"));
     return lignes;
   };
@@ -157,8 +183,26 @@
   // add it.
   EXPECT_EQ(Lignes(RequeteDetail(2, 2, debut, Horloge::Maintenant(), {})), QStringList{"ACME"});
   EXPECT_EQ(Lignes(RequeteDetail(5, 2, debut, Horloge::Maintenant(), {})), QStringList());
-  const Requete produits = RequeteProduits(Horloge::Maintenant());
-  Enregistrements e = base->OuvrirEnregistrements(produits.sql, produits.parametres);
   // Only checks that the statement runs; its rows are not compared.
-  EXPECT_FALSE(e.Erreur().EstErreur());
-}
+  EXPECT_TRUE(Aboutit(*base, RequeteProduits(Horloge::Maintenant())));
+}
+
+TEST_F(SerieMensuelleTest, UneRequeteEnEchecLaisseLesBarresVidesEtLesTotauxIntacts) {
+  // A new database file without a single table: no series can be read from it.
+  ErreurBase erreur;
+  const std::shared_ptr<Base> sansTables =
+      Base::Ouvrir(Racine() + QStringLiteral("/sans-tables.db"), ModeOuverture::Creation, &erreur);
+  ASSERT_NE(sansTables, nullptr) << erreur.description.toStdString();
+  for (int serie = 0; serie < kSeries; ++serie) {
+    SCOPED_TRACE(Legende(serie).toStdString());
+    // Without this failure the empty bars below would only mean that no row was found.
+    EXPECT_FALSE(Aboutit(*sansTables, RequeteSerie(serie, debut, Horloge::Maintenant(), {})));
+    // The totals start with figures of their own, as when a second user is compared: a failure
+    // neither adds to them nor resets them.
+    Totaux totaux{.unAn = 5, .exercice = 3};
+    const Valeurs valeurs = Calculer(*sansTables, serie, debut, Horloge::Maintenant(), 1, {}, totaux);
+    EXPECT_EQ(Barres(valeurs), QStringList());
+    EXPECT_EQ(totaux.unAn, 5);
+    EXPECT_EQ(totaux.exercice, 3);
+  }
+}
